A message handler can be registered for one exact type or, under "*", for every message. A game with related types such as "chat", "chatPrivate" and "chatTeam" must register the same handler for each, or take everything and filter it. Let a handler registered as "chat*" receive every message whose type begins with "chat". Handlers for exact types and "*" must keep working as they do now.

Today `dispatch()` tries exactly two keys per message: `message.type` and `ANY`, which is "*". Each is looked up in `handlers_` with `find`, so only an identical key matches. A handler stored under "chat*" therefore runs only for a message whose type is literally "chat*". For a message of type "chatPrivate" the loop looks up "chatPrivate" and "*" and never considers "chat*". Callers who want a family of types have to repeat the registration or sort messages inside the "*" handler, and the second choice breaks down as soon as other code needs "*" for itself, because there is one handler per key.

The lookup is the right place to solve this. A room already passes its message type straight to `addMessageHandler`, so a key ending in "*" needs no new registration call. I build the list of keys from the type: the type itself, then each of its prefixes followed by "*", from longest to shortest, then `ANY`. For "chatPrivate" that gives "chatPrivate", "chatPrivate*", "chatPrivat*" and so on down through "chat*" to "c*", and last "*". The more specific handler always runs before the more general one, which extends the present order of exact type first and `ANY` last.

The alternative is to walk `handlers_` and test each key that ends in "*". That needs a separate sort to run longer prefixes first, since the map orders its keys by text, and it needs care when a handler changes the map during the walk. With a list of keys made beforehand, the loop keeps its present form: it checks `state_` and calls `find` anew for every key. A handler that disconnects or removes a later one still keeps that one from running. The cost is a few more lookups per message; `MAX_TYPE_BYTES` is 64, so a type within that limit gives at most 66 keys.

One case needs care. A message whose type is itself "chat*" yields "chat*" as the exact key, and the prefix "chat" would yield the same key again. I leave out a family key that equals the type, so that handler still runs once. The prefix includes the whole type, so "chat*" also receives plain "chat". Matching is by bytes and is case-sensitive, so "Chat" does not reach it. The one visible change for existing callers is that a handler already registered under a key such as "chat*" now receives the whole family instead of that literal type alone.

Tests should register "chatPrivate", "chat*", "c*" and "*", send "chatPrivate" and expect four calls in that order. They should also check that "score" reaches only "*", that a message of type "chat*" runs the "chat*" handler once, and that a "chat*" handler which disconnects stops both "c*" and "*" from running.

@@ -54,6 +54,23 @@
 
 // Values a message may carry: texts, numbers, booleans, null.
 bool plainValue(const Value& v) { return v.isString() || v.isNumber() || v.isBool() || v.isNull(); }
+
+// The keys under which a message of the type looks for handlers, in the order they run: the type
+// itself, then its families from the longest prefix to the shortest, then ANY. A family is a
+// prefix of at least one byte followed by "*": the handler of "chat*" gets "chat", "chatPrivate"
+// and every other type that begins with "chat".
+std::vector<std::string> handlerKeysOf(const std::string& type) {
+  std::vector<std::string> keys;
+  keys.reserve(type.size() + 2);
+  keys.push_back(type);
+  for (std::size_t n = type.size(); n > 0; --n) {
+    std::string family = type.substr(0, n) + "*";
+    // The type "chat*" is its own family; naming it again would run its handler twice.
+    if (family != type) keys.push_back(std::move(family));
+  }
+  keys.emplace_back(RoomConnection::ANY);
+  return keys;
+}
 
 }  // namespace
 
@@ -335,9 +352,10 @@
 void RoomConnection::dispatch(const RoomMessage& message) {
   auto self = shared_from_this();
   const std::string first = message.getString(0);
-  // The handler of the type runs first, then the one for ANY. State and handler are looked up anew
-  // for each, so a first handler that disconnects or removes the second keeps it from running.
-  for (const std::string& key : {message.type, std::string(ANY)}) {
+  // The handler of the type runs first, then those of its families ("chat*"), then the one for
+  // ANY. State and handler are looked up anew for each, so a handler that disconnects or removes
+  // a later one keeps it from running.
+  for (const std::string& key : handlerKeysOf(message.type)) {
     if (state_ != State::Joined) return;
     auto it = handlers_.find(key);
     if (it == handlers_.end() || !it->second) continue;
